The pid file outlives the process it names. After an orderly end it still holds the old process id, although the single-instance lock is gone, so a reader can take a dead or reused id for the running instance. When a process gives up the lock, the pid file it wrote should disappear too, unless the file by then names another process.

If a new instance gets the lock but cannot write its id, a leftover regular pid file from an earlier run should not stay either. Log a warning in that case; startup should still succeed.

The pid file and the lock are meant to describe the same fact, namely which process is the live instance, but the present code ties them together only at startup. `Acquire` stores the named mutex in `mutex_`, formats the process id and calls `WriteNewFile`. `ReleaseAtExit` then calls only `guard.mutex_->Release()`. Nothing in it concerns the file, and nothing in the guard records which path was written. The id therefore survives the process, and once the system reuses the number it can point at something unrelated.

There is a second way to end up with a wrong id. The result of `WriteNewFile` is ignored. That function replaces the file as a whole through a rename, so when it fails the old content stays intact. If an earlier run crashed and left its id behind, the new instance holds the lock while the file names the dead one, and no message tells anyone.

Removal belongs in `ReleaseAtExit`, and it has to come before `Release()`. While the lock is held, no other instance that respects it can have written the file. If I released first, a new instance could take the lock and write its own id, and my late delete would remove a correct file. `ReleaseAtExit` is also the right hook because terminate handlers run both for `Terminate` and for a normal exit. A crash or a kill still skips them, which is why the file's content cannot be trusted blindly at the next start.

The handler needs the path, and the class has no member for it. I prefer to keep the interface unchanged, so the path goes into a string local to this source file, used only under `guard_mutex_`. It has to be allocated and never destroyed, because handlers can run while static objects are being torn down. I store the absolute form from `CDirCom::absolutePath`, since a relative path would resolve to a different place if the process changed its current directory after startup.

Deleting by path alone is too blunt, so `WithdrawPidFile` first reads the file and removes it only when the text equals the current process id. The case that matters most is a forked child that ends through `exit()`. It inherits the handlers and a non-null `mutex_`, so it reaches the same code. The id is computed at that moment rather than remembered from `Acquire`, so the child compares its own number and leaves the parent's file in place. The read uses `ReadRegularFile` with a limit of 32 bytes, which is ample for one decimal number and ignores links and anything that is clearly not a pid file.

Take process 4242, which acquires the lock and writes "4242". Today, after it exits, the file still contains "4242". With the change the handler reads "4242", finds that it matches and deletes the file, then releases the lock. If a forked child with id 4300 exits first, it compares "4242" with "4300" and deletes nothing. For the failed write, suppose the file holds "3100" from a crashed run. Today `Acquire` returns true and "3100" remains. Afterwards `Acquire` still returns true, but it tries to remove that file and logs a warning with the path. No running check on 3100 is needed, because holding the lock already shows that the earlier holder is gone, even if its number has been reused.

Locking in `Acquire` changes slightly. Today the mutex is held only while `mutex_` is assigned, and the file is written afterwards. The terminate handler may run on another thread, so it could release the lock between those two steps and the write would then follow. I keep `guard_mutex_` until `Acquire` returns, so that the handler sees the lock and the recorded path together. A handler that runs entirely before this section finds no lock and has nothing to withdraw; that window during startup remains, and it is narrow.

A later successful `Acquire` for another mode replaces `mutex_`, which drops the earlier lock. The earlier pid file has to go at the same point, so `WithdrawPidFile` runs just before the assignment. On a first call the recorded path is empty and it returns at once. The text of the file must not change: `std::to_string` on the same `static_cast<int>` value gives the same digits as `"%d"`, so `<cstdio>` is no longer needed.

A test should run a child that acquires and exits normally, then check that the file is absent and the lock is free. A second one should overwrite the file with another id before the exit and expect it to survive. A third should fork from the holder, let the child call `exit()`, and check that the parent's file is still there. For the failed write, a symbolic link at the pid path makes `WriteNewFile` refuse; `Acquire` should return true and leave the link alone. I still have to check whether any reader of the pid file expects it after the process has ended; such a reader probably has to handle a missing file already, because none exists before the first start.

@@ -1,6 +1,6 @@
 #include "instance_guard.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "host_facts.h"
 #include "zvt/dir_util.h"
@@ -13,6 +13,34 @@
 
 namespace {
 constexpr char kMutexPrefix[] = "ins_Orvane_";
+// A pid file holds one decimal number; a longer file is not one.
+constexpr uint64_t kMaxPidFileBytes = 32;
+
+std::string CurrentPidText() {
+  return std::to_string(static_cast<int>(zvt::GetProcessUtil()->GetCurrentProcessId()));
+}
+
+bool ReadPidFile(const std::string& path, std::string& text) {
+  return zvt::CFileUtil::ReadRegularFile(path, text, kMaxPidFileBytes) ==
+         zvt::CFileUtil::ReadStatus::kOk;
+}
+
+// The pid file this process wrote, "" for none; used only with the guard's mutex held.
+// Leaked for the same reason as the guard.
+std::string& WrittenPidFile() {
+  static std::string* path = new std::string();
+  return *path;
+}
+
+// Deletes the pid file this process wrote, unless it names another process by now (a forked
+// child that exits must not take its parent's file away). Call it before the lock is released.
+void WithdrawPidFile() {
+  std::string& path = WrittenPidFile();
+  if (path.empty()) return;
+  std::string text;
+  if (ReadPidFile(path, text) && text == CurrentPidText()) zvt::CFileUtil::RemoveFile(path);
+  path.clear();
+}
 }  // namespace
 
 InstanceGuard& InstanceGuard::Instance() {
@@ -28,7 +56,10 @@
 void InstanceGuard::ReleaseAtExit() {
   InstanceGuard& guard = Instance();
   zvt::CMutexLockUtil lock(&guard.guard_mutex_);
-  if (guard.mutex_) guard.mutex_->Release();
+  if (!guard.mutex_) return;
+  // The file goes first: once the lock is free, a new instance may write its own.
+  WithdrawPidFile();
+  guard.mutex_->Release();
 }
 
 bool InstanceGuard::Holds() const {
@@ -64,15 +95,20 @@
                                          "single-instance lock held only where it is safe (%s)%s",
                                          error.c_str(), "");
   }
-  {
-    zvt::CMutexLockUtil lock(&guard_mutex_);
-    mutex_ = std::move(mutex);
+  // Held until the return, so that the terminate handler sees the lock and its file together.
+  zvt::CMutexLockUtil lock(&guard_mutex_);
+  WithdrawPidFile();
+  mutex_ = std::move(mutex);
+  if (zvt::CFileUtil::WriteNewFile(pid_file, CurrentPidText(), false)) {
+    WrittenPidFile() = zvt::CDirCom(pid_file).absolutePath();
+    return true;
   }
-
-  char text[64];
-  std::snprintf(text, sizeof(text), "%d",
-                static_cast<int>(zvt::GetProcessUtil()->GetCurrentProcessId()));
-  zvt::CFileUtil::WriteNewFile(pid_file, text, false);
+  // We hold the lock, so an id still in the file is that of an instance that has ended.
+  std::string stale;
+  if (ReadPidFile(pid_file, stale)) zvt::CFileUtil::RemoveFile(pid_file);
+  zvt::CLogMessage::GetInstance()->log(zvt::ZVT_LOG_WARNING, source_tag::kInstanceGuard, __LINE__,
+                                       "pid file %s cannot be written; running without it%s",
+                                       pid_file.c_str(), "");
   return true;
 }
 
